The bridge is documented as accepting no configuration at all, in which case nothing is re-read, but no bridge test covers that. Please add tests for a bridge without a configuration that receives "config reload" and "qml page refresh". It should keep running, still hand "page refresh" to the page, and still act on the command that follows. Otherwise a null dereference on these two paths could go unnoticed.

`Bridge` takes a `QmlConfig *` and documents that it may be null, in which case nothing is re-read. The slots here go from `reload` straight to `presence`, with no case for that promise. Two commands make the bridge re-read its configuration: "config reload", and a page text that starts with "page refresh". Those are the two places where an unguarded pointer would crash the bridge thread, so they are the two inputs worth pinning down.

I want the missing configuration in a test of its own, not as another column in `reload`. That test is about old and new values of a key, and without a configuration there is no value to compare. A separate `noConfig` with two data rows can look at the outcome alone: which signals leave the bridge, and in what order. A constructor parameter on `Rig` would also work, but it would touch the shared fixture for the sake of a single test. Setting `uiConfig` to null just while the `Rig` is built is smaller. It relies on `Rig` handing `uiConfig` to its bridge at construction, which it probably does through a member initializer, and I have to check that.

The pointer must come back at once. The page side probably reads `uiConfig` as well, and later tests need it, so I restore it on the line after `Rig rig;`, before any `QCOMPARE` or `QVERIFY` can return early. The configuration object itself is neither deleted nor rebuilt, so a failing check cannot leave the following tests without one. The bridge thread has not been started at that point, so swapping the pointer does not race with it.

Each row sends its message and then "call start". The second command matters because "config reload" gives the page no text. Without a follow-up, an empty result would say little about whether the bridge still interprets commands. For "config reload" the expected events are just "signal:call start". For "qml page refresh" they are "signal:page refresh" and then "signal:call start", so skipping the re-read must not swallow the text. At present neither input is tried against a bridge with a null configuration, so a lost null check would pass the tests.

The checks compare `rig.events()`, the texts the page received, and, once `rig.finish()` has confirmed that the thread ended, the emitted signals. A crash would end the test program, while a dropped or reordered text would show up as a differing list. I do not check the value of a configuration key, because a bridge holding no configuration has none to reload. The program itself needs no change if it keeps its documented promise.

@@ -421,6 +421,8 @@
     void logLine();
     void reload_data();
     void reload();
+    void noConfig_data();
+    void noConfig();
     void presence_data();
     void presence();
     void oldMessagesDrained();
@@ -688,6 +690,40 @@
     }
 }
 
+void BridgeTest::noConfig_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("config reload") << QByteArray("config reload") << QStringList{};
+    QTest::newRow("qml page refresh")
+        << QByteArray("qml page refresh") << QStringList{QStringLiteral("signal:page refresh")};
+}
+
+// A bridge given no configuration has nothing to re-read: the text still reaches the page, and
+// the commands go on.
+void BridgeTest::noConfig()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, expected);
+
+    // Only the bridge goes without; the pointer is back before any check can return.
+    QmlConfig *const config = uiConfig;
+    uiConfig = nullptr;
+    Rig rig;
+    uiConfig = config;
+
+    QCOMPARE(rig.start(), 0);
+    QVERIFY(rig.send(message));
+    QVERIFY(rig.send("call start"));
+    QVERIFY(rig.sync());
+    expected << QStringLiteral("signal:call start");
+    QCOMPARE(rig.events(), expected);
+    QCOMPARE(rig.pageTexts(), signalTexts(expected));
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.emitted(), signalTexts(expected));
+}
+
 void BridgeTest::presence_data()
 {
     QTest::addColumn<QByteArray>("bytes");
